The test that feeds awkward text to the queue's store checks too little of what it writes. It notes a publication with a hostile destination and partial file for each queued file, yet it compares a single partial path afterwards. No disc-image track in it carries such text, and neither do the output records in their own test. Paths and names with quotes, an embedded NUL or emoji are ordinary input for a music library, so a fault there should fail a test. Please check that the text of tracks, publications and output records comes back exactly as stored.

The hostile-text test builds a list of eight strings, each aimed at a different way for text to break a statement. For each string it calls notePublication with that string as both the destination and the partial path. When it reads the publications back, it checks that there are as many as there are strings, then compares publications.last().partial with hostile.last(). So one column of one row is compared, and the destination is not compared at all.

The string with the embedded NUL shows what this lets through. It is the sixth in the list, "nul", then U+0000, then "inside". If the store cut a destination at the NUL, that row would come back as "nul". The present check would still pass, because the number of rows is right and the last row holds "`backticks` [brackets]", which has no NUL in it. With a comparison per file, "nul" is compared with the full string and the test fails on that row.

To compare every publication I need to know which file it belongs to. The existing check already assumes that the last publication is the last file's, but I do not want to extend that assumption to all eight rows, because the order is not what this test is about. Each Publication carries its afid, so I index the publications by afid and look each one up with the sqliteid of the loaded file. A publication that is missing, or filed under the wrong file, then gives a default Publication with an empty destination, and the comparison fails. I keep the check on the last row as it stands, so nothing that is checked today is lost.

Disc-image tracks are the second gap. A track holds three pieces of text: a name, the path of a cue sheet and an encoding name. A cue sheet is written by other people's software, so its text is at least as likely to be awkward as a tag. Inside the loop, I set a track on the record just before record->save(), with the hostile string in all three places. After loading, I compare the whole structure, which covers the three strings together with the track number and the sample positions.

I considered giving tracks a hostile test of their own. The existing test already makes one record per string, saves it and loads everything back, so a separate test would repeat that work to reach a single comparison. Setting the track here costs one line and leaves the checks on failure reasons and source tags as they are. The expected value is built by a small function, trackWith, which both the saving loop and the checking loop call, so the two cannot drift apart.

Output records are the third gap, and they differ from the other two because text is their key. The store finds and forgets a record by its output path, so the awkward string is bound into the condition of a look-up as well as into a stored value. The lines at the end of the output-record test forget record.output and check that the look-up then gives an invalid record. I extend the test there, since the migrated store is open and a companion and an unrelated record should still be in it.

For each string I copy record, put the string into the output path, the source path, the audio signature and the two fingerprints, and save the copy. The first string gives the output "/out/'; DROP TABLE audioFile; --". All eight are saved before any is read, so a look-up that confuses two keys has other rows to confuse them with. Then each one is read, compared as a whole, forgotten and looked up again. Because the later ones are still read after the earlier ones are forgotten, a deletion that takes too many rows fails on the next comparison. At the end, the elsewhere record, which the loop never forgets, must still equal what was saved.

I leave the look-up by folder out of this. outputRecordsFromFolder selects records under a folder, so the meaning of its match is a separate question from whether text is stored faithfully. Adding hostile folder names there would mix two subjects in one loop.

Both tests now need the same strings. Copying the list would let the copies diverge, and a string added to one would be forgotten in the other. I move the list and its comment into hostileTexts in the anonymous namespace, with the same eight strings in the same order, because the existing check on the last row depends on which string comes last. The hostile test keeps its local name hostile, so its other lines read as before.

The new expectations rest on what the store promises: values are bound rather than written into a statement's text, and OutputRecord compares all of its members. The failure reason already makes the same round trip with the same strings, embedded NUL included, and the binding code is probably shared, so I expect the checks to hold with the store as it is. What they pin down is that a later change to one of these statements cannot start to truncate or splice its text without a test failing.

@@ -43,6 +43,26 @@
     // If the query returned no rows, value(0) would give an empty map and the function would
     // return 0 instead of failing.
     return db.outputDBrequest("PRAGMA user_version").value(0).value("user_version").toInt();
+}
+
+// Each string tries a different way text could break a statement or a format if it were
+// spliced in rather than bound: quote injection, bare ? placeholders, %1 markers, backslash
+// escapes, characters outside the Basic Multilingual Plane, an embedded NUL, line breaks and
+// identifier quoting.
+QStringList hostileTexts() {
+    return {"'; DROP TABLE audioFile; --",
+            "O'Brien \"quoted\" ?",
+            "?, ?, ? )",
+            "%1 %2 \\ \\' \\\"",
+            QString::fromUtf8("été 🎵 日本語"),
+            QString("nul") + QChar(u'\0') + "inside",
+            "line\nbreak\r\ttab",
+            "`backticks` [brackets]"};
+}
+
+// A disc-image track whose name, cue path and encoding name are all that text.
+ImageTrack trackWith(const QString& text) {
+    return ImageTrack{1, 0, 441000, text, text, text};
 }
 } // namespace
 
@@ -100,18 +120,7 @@
 }
 
 TEST(QueueStore, HostileTextIsBoundAndReadBackAsItWas) {
-    // Each string tries a different way text could break a statement or a format if it were
-    // spliced in rather than bound: quote injection, bare ? placeholders, %1 markers, backslash
-    // escapes, characters outside the Basic Multilingual Plane, an embedded NUL, line breaks and
-    // identifier quoting.
-    const QStringList hostile = {"'; DROP TABLE audioFile; --",
-                                 "O'Brien \"quoted\" ?",
-                                 "?, ?, ? )",
-                                 "%1 %2 \\ \\' \\\"",
-                                 QString::fromUtf8("été 🎵 日本語"),
-                                 QString("nul") + QChar(u'\0') + "inside",
-                                 "line\nbreak\r\ttab",
-                                 "`backticks` [brackets]"};
+    const QStringList hostile = hostileTexts();
     TestDatabase context;
     QStringList paths;
     for (int index = 0; index < hostile.size(); ++index) {
@@ -125,6 +134,7 @@
         record->setSourceTags({{"COMMENT", hostile[index]}, {hostile[index], "value"}});
         record->setStatusConversion(kStatusConvFiniErreur);
         record->setFailureReason(hostile[index]);
+        record->setImageTrack(trackWith(hostile[index]));
         record->save();
         // The publication's destination and its partial file both get the same hostile string.
         context.records().notePublication(record->sqliteid(), hostile[index], hostile[index]);
@@ -140,12 +150,24 @@
         EXPECT_EQ(file->failureReason(), hostile[index]);
         EXPECT_EQ(file->sourceTags().first("COMMENT"), hostile[index]);
         EXPECT_EQ(file->sourceTags().first(hostile[index]), "value");
+        ASSERT_TRUE(file->imageTrack());
+        EXPECT_EQ(*file->imageTrack(), trackWith(hostile[index]));
     }
     const auto publications = context.records().pendingPublications();
     ASSERT_EQ(publications.size(), hostile.size());
     // The last string is the one with backticks and brackets, so the partial-file column must
     // return identifier quoting verbatim.
     EXPECT_EQ(publications.last().partial, hostile.last());
+    // Each publication is found by its file, whatever order they are read in.
+    QHash<quint32, QueueStore::Publication> byFile;
+    for (const QueueStore::Publication& publication : publications) {
+        byFile.insert(publication.afid, publication);
+    }
+    for (int index = 0; index < hostile.size(); ++index) {
+        const QueueStore::Publication publication = byFile.value(files[index]->sqliteid());
+        EXPECT_EQ(publication.destination, hostile[index]);
+        EXPECT_EQ(publication.partial, hostile[index]);
+    }
     // There is exactly one audioFile row per saved record, so no quote split or duplicated a row.
     EXPECT_EQ(context.count("audioFile"), hostile.size());
 }
@@ -320,4 +342,24 @@
     store.forgetOutputRecord(record.output);
     // Once forgotten, the lookup returns a record whose isValid() is false instead of the old one.
     EXPECT_FALSE(store.outputRecord(record.output).isValid());
-}
+
+    // Awkward text in the key and in the other text fields. All are saved before any is read, so
+    // a look-up that takes one output for another shows.
+    QList<OutputRecord> awkward;
+    for (const QString& text : hostileTexts()) {
+        OutputRecord made = record;
+        made.output = "/out/" + text;
+        made.source = "/music/" + text;
+        made.audioSignature = text;
+        made.tagsFingerprint = text;
+        made.encodingFingerprint = text;
+        store.saveOutputRecord(made);
+        awkward << made;
+    }
+    for (const OutputRecord& made : awkward) {
+        EXPECT_EQ(store.outputRecord(made.output), made);
+        store.forgetOutputRecord(made.output);
+        EXPECT_FALSE(store.outputRecord(made.output).isValid());
+    }
+    EXPECT_EQ(store.outputRecord(elsewhere.output), elsewhere) << "only the named ones go";
+}
